The request fuzzer posts every body as application/x-www-form-urlencoded, although the backend also reads the "data" field from multipart forms, so the multipart reader is never exercised. Let an input choose a multipart post through its first byte, for both raw bodies and sealed JSON text. Inputs with the second-highest bit clear must keep their present meaning; those with it set may change route and form type.

LLVMFuzzerTestOneInput passes one fixed content type, application/x-www-form-urlencoded, to formDataField. That function reads both url-encoded and multipart bodies, so whatever bytes the fuzzer produces, half of its job is out of reach from here. The multipart half deals with boundaries, part headers and line endings in text that a client controls, which is exactly the sort of parsing this target exists for.

The form type has to come from the input, and the first byte is the natural place, since it already carries the route and the sealing flag. Its low seven bits are far more than nine routes need, so I take 0x40 for multipart and leave six bits for the route. Deriving the form type from a second byte would shift the body of every existing input. Running both form types on each input would double the work and send every request to the handlers twice, against a backend that keeps what it stores. With 0x40 clear, masking with 0x3f gives the same number as masking with 0x7f, so those inputs keep their route and their body.

Inputs with 0x40 set do change. Today 0x4A gives 74, and 74 % 9 picks route index 2 with a url-encoded body. Afterwards its low six bits give 10, and 10 % 9 picks index 1, saveData, with the rest of the input read as a multipart body. In the same way 0xCA moves from index 2 to saveData, and its JSON text is sealed and then wrapped in a multipart part. 0x0A and 0x8A still pick saveData with a url-encoded form, so the examples in the existing comment stay true.

A sealed body needs a well-formed part around it, or the handlers would never see a multipart request that opens. The envelope is Base64, which contains no "-", so it cannot collide with the delimiter, and multipart needs no escaping; formEncoded therefore stays on the url-encoded path only. Without the sealing bit the bytes go through untouched, so malformed parts reach the reader too. The boundary is fixed in the content type and is a single character, because the fuzzer has to come up with "--x" by itself in that mode. Fuzzing the boundary parameter as well would need a further input format, and I leave that out.

A missing field still ends the run quietly, so a mistake in the multipart wrapper would go unnoticed. I do not turn that into an abort here, since I am relying on the declared behaviour of formDataField and its handling of the wrapped body still has to be checked. A seed such as 0xC0 followed by a small JSON object should pin this down: the field it yields should equal the envelope that Encrypt returned, and the request should reach route index 0. A second seed with 0x40 and a hand-written part gives the fuzzer a starting point for raw multipart bodies.

@@ -1,6 +1,7 @@
 // The backend's request path without a socket: form body, "data" field, envelope, JSON, handler,
 // sealed reply. The first byte picks the request; with its top bit set the rest is taken as the
-// request's JSON text and sealed first, so the handlers see more than broken envelopes.
+// request's JSON text and sealed first, so the handlers see more than broken envelopes. The bit
+// below it posts the form as multipart instead of url-encoded.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,6 +36,19 @@
         else out += c;
     }
     return out;
+}
+
+constexpr const char* kUrlEncodedType = "application/x-www-form-urlencoded";
+// A boundary of one character, so that the fuzzer soon finds the delimiter in unsealed bodies.
+constexpr const char* kMultipartType = "multipart/form-data; boundary=x";
+
+// A multipart body whose only part is the "data" field. Base64 has no "-", so an envelope never
+// holds the delimiter and goes in as it is.
+std::string multipartForm(const std::string& text) {
+    return "--x\r\n"
+           "Content-Disposition: form-data; name=\"data\"\r\n"
+           "\r\n" +
+           text + "\r\n--x--\r\n";
 }
 
 // Everything the handlers need, built once in a temporary directory of its own and removed with
@@ -87,13 +101,19 @@
     // Shared by all inputs of the process, so what one request stores is still there for the next.
     static Backend backend;
     if (size == 0) return 0;
-    // The low seven bits choose among the nine routes, wrapping round: 0x0A is 10, and 10 % 9
-    // picks saveData. 0x8A picks the same route but has its body sealed first.
-    const auto& route = backend.routes[(data[0] & 0x7f) % backend.routes.size()];
+    // The low six bits choose among the nine routes, wrapping round: 0x0A is 10, and 10 % 9
+    // picks saveData. 0x8A picks the same route but has its body sealed first; 0x4A and 0xCA
+    // are the same two requests posted as multipart.
+    const auto& route = backend.routes[(data[0] & 0x3f) % backend.routes.size()];
+    const bool multipart = (data[0] & 0x40) != 0;
     std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 0x80) body = "data=" + formEncoded(vorn::Encryption::Encrypt(body));
+    if (data[0] & 0x80) {
+        const std::string envelope = vorn::Encryption::Encrypt(body);
+        body = multipart ? multipartForm(envelope) : "data=" + formEncoded(envelope);
+    }
 
-    const auto field = vorn::server::formDataField("application/x-www-form-urlencoded", body);
+    const auto field =
+        vorn::server::formDataField(multipart ? kMultipartType : kUrlEncodedType, body);
     if (!field) return 0;
     try {
         const Document reply = route(vorn::server::openRequest(*field));
